The settings file tests are thorough about refusals and thin about what is accepted. Tests that read a file check only some of the resulting values, so a member that disturbs an unrelated setting can go unnoticed. Most numeric members are refused at one end of their range only, and hardly any range is read at its limits. A range check that is off by one could therefore pass. Please have the accepting tests check the complete resulting settings, and cover both ends of the ranges, the permitted words and the permitted key id lengths. No existing check may be lost.

The tests that read a good file compare selected fields of the resulting TConfig. The test that sets 13 members checks those 13 members and says nothing about CommandAuth, CommandKeys, CommandLockout or CommandKeyFile. The key file test looks at CommandKey and the banner line. The test for the empty list of trusted proxies looks at that list and its banner line.

That leaves a kind of mistake that no assertion sees. Suppose the reader stores the key of a key file correctly but also changes ListenAddress on the way. CommandKey is still "secret" and the banner still shows the path, so the key file test passes. The gateway would nevertheless start with a setting that nobody asked for. Since each member is optional, leaving the other settings alone is part of what the reader promises.

The second weakness is in the ranges. The refusal rows try port at 65536 but not at 0, timeout at 61 but not at 0, length at 0 but not at 8193, threads at 33 but not at 0, and log at 2 but not below 0. If the missing side of one of these comparisons were wrong, these rows would not show it.

Refusals alone cannot pin a range in any case. If the upper comparison for port excluded 65535 by mistake, 65536 would still be refused with the right text, and the value 1000 in the large file would still be read. The message would promise "from 1 to 65535" while 65535 itself did not work. Only a file that sets port to 65535 and is accepted can catch that.

There is also a subtle point about 65536. Port is a uint16_t in TConfig, and 65536 narrowed to 16 bits is 0, which is outside the range as well. A reader that narrows first and compares afterwards would therefore refuse 65536 for the wrong reason and look correct. The value 65537 narrows to 1, which is a valid port, so it separates the two orders. The same holds for Failures, which is also a uint16_t, where 1001 is refused with or without narrowing.

For the complete comparison I want one helper, ExpectSame, which takes the settings read and the settings expected and compares them field by field. Each accepting test then starts from a default TConfig, assigns what its file sets and hands both over. The expected object says what changes, and the defaults say what must not.

An equality operator on TConfig would be shorter at the call site, but it would have to live in the shared header, and no production code needs it for this purpose. It would also report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failure needs. The cost is that a new field in TConfig has to be added to the helper by hand, and I accept that.

I leave ConfigFile out of the comparison on purpose. It holds the path of the settings file itself and is not a value read from that file. Whether the reader or its caller fills it in is something I would have to check, and these tests have no reason to fix either answer. The comment on the helper says so, to keep the omission from looking like an oversight.

CommandKey in the large test needs care. The key there is not ASCII, and the stored text is in the form that the command line hands over, which is the ANSI code page on Win32 and UTF-8 on POSIX. The existing check converts it with LocaleToAnsi and compares the ANSI bytes. I keep that check as it is and then copy the stored key into the expected object, so the helper adds nothing for this one field in this one test. The key file test uses the plain text "secret", which is the same in both forms, so there the helper compares CommandKey directly.

Expected objects that start from the defaults are only as good as the defaults. The test with the empty object checks five of them at present. I extend it to literal values for the remaining fields that the helper compares, such as "." for Server, 8192 for Length and TCommandAuth::Hash for CommandAuth. Without that, a changed default would alter both sides of every comparison and stay invisible.

The accepted limits go into a table in the style of the refusal tables. A row has the file text and a captureless lambda that applies the expected change to a default TConfig. A pointer to member would not fit all rows, because the fields have different types and the lock-out sets two values at once. The loop asserts that nothing is thrown, that exactly one member is returned as set and that the complete settings match. SCOPED_TRACE names the file text of a failing row.

Some rows give a value that is already the default: length 8192, log 0, and the words "ansi", "regional" and "hash". For these the comparison cannot tell a stored value from an ignored one. They are still worth having, because they prove that the value is accepted, and the count of one returned member shows that the reader recognised it. The other words, "utf-8", "point", "mac" and "either", do move a field away from its default.

Two inputs show the difference. For "{port: 65537}", the present tests have no row, so a reader that narrows too early would accept it as port 1 unnoticed. With the new row the text must be "port: must be an integer from 1 to 65535". For "{port: 65535}", again nothing is asserted today. With the new table the read must succeed, return one member, give Port the value 65535 and leave the other compared fields at their defaults.

Key ids deserve the same treatment, since their refusal text promises 1 to 32 characters of A-Z a-z 0-9 _ . - and the refusals cover an empty id and one that is too long. A new test reads an id of one character, "-", and an id of exactly 32 characters that mixes letters of both cases, digits, an underscore and a dot. Both use one key file with owner-only permissions, as the neighbouring tests do. The production code stays untouched, and the new expectations rest on the refusal texts and the defaults declared in TConfig.

@@ -50,6 +50,30 @@
   }
 }
 
+// Compares every value that a settings file can set. A test builds Expected from the defaults plus
+// what its file sets, so a member that also disturbs another setting fails the test. ConfigFile is
+// left out: it names the settings file itself and is not a value read from it.
+void ExpectSame(const TConfig& Settings, const TConfig& Expected) {
+  EXPECT_EQ(Settings.Server, Expected.Server);
+  EXPECT_EQ(Settings.Pipe, Expected.Pipe);
+  EXPECT_EQ(Settings.Port, Expected.Port);
+  EXPECT_EQ(Settings.Timeout, Expected.Timeout);
+  EXPECT_EQ(Settings.Length, Expected.Length);
+  EXPECT_EQ(Settings.Threads, Expected.Threads);
+  EXPECT_EQ(Settings.Log, Expected.Log);
+  EXPECT_EQ(Settings.CommandKey, Expected.CommandKey);
+  EXPECT_EQ(Settings.CommandKeyFile, Expected.CommandKeyFile);
+  EXPECT_EQ(Settings.CheckSeconds, Expected.CheckSeconds);
+  EXPECT_EQ(Settings.Charset, Expected.Charset);
+  EXPECT_EQ(Settings.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(Settings.CommandAuth, Expected.CommandAuth);
+  EXPECT_EQ(Settings.CommandKeys, Expected.CommandKeys);
+  EXPECT_EQ(Settings.CommandLockout.Failures, Expected.CommandLockout.Failures);
+  EXPECT_EQ(Settings.CommandLockout.Seconds, Expected.CommandLockout.Seconds);
+  EXPECT_EQ(Settings.ListenAddress, Expected.ListenAddress);
+  EXPECT_EQ(Settings.TrustedProxies, Expected.TrustedProxies);
+}
+
 // The file uses relaxed JSON: comments, unquoted member names, single-quoted strings, a trailing
 // comma and bytes before the opening brace. It sets 13 members, one for each entry the returned
 // list is expected to hold.
@@ -65,20 +89,25 @@
   // above.
   std::vector<std::u16string_view> Set = ReadSettingsFile(File.Path(), Settings);
   EXPECT_EQ(Set.size(), 13u);
-  EXPECT_EQ(Settings.Server, "alpha");
-  EXPECT_EQ(Settings.Pipe, "P1");
-  EXPECT_EQ(Settings.Port, 1000);
-  EXPECT_EQ(Settings.Timeout, 10);
-  EXPECT_EQ(Settings.Length, 100);
-  EXPECT_EQ(Settings.Threads, 7);
-  EXPECT_EQ(Settings.Log, 1);
-  EXPECT_EQ(Settings.CheckSeconds, 5u);
-  EXPECT_EQ(Settings.Charset, TCharset::Utf8);
-  EXPECT_EQ(Settings.DecimalSeparator, TDecimalSeparator::Point);
-  EXPECT_EQ(Settings.ListenAddress, "127.0.0.1");
-  EXPECT_EQ(Settings.TrustedProxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
+  TConfig Expected;
+  Expected.Server = "alpha";
+  Expected.Pipe = "P1";
+  Expected.Port = 1000;
+  Expected.Timeout = 10;
+  Expected.Length = 100;
+  Expected.Threads = 7;
+  Expected.Log = 1;
+  Expected.CheckSeconds = 5;
+  Expected.Charset = TCharset::Utf8;
+  Expected.DecimalSeparator = TDecimalSeparator::Point;
+  Expected.ListenAddress = "127.0.0.1";
+  Expected.TrustedProxies = {"127.0.0.1", "10.0.0.2"};
   // Kept as the command line gives /commandkey: the check hashes its ANSI form.
   EXPECT_EQ(LocaleToAnsi(Settings.CommandKey), "\xEA\xEB\xFE\xF7");
+  // The stored form differs between platforms, so the line above checks the key and it is only
+  // copied here.
+  Expected.CommandKey = Settings.CommandKey;
+  ExpectSame(Settings, Expected);
   // Of the 13 members, only the six from commandKey onward produce banner lines. The key's value
   // is shown only as "set", never as its text.
   EXPECT_EQ(SettingsBannerLines(Settings, Set),
@@ -93,9 +122,22 @@
   TFile File("{}");
   TConfig Settings;
   EXPECT_TRUE(ReadSettingsFile(File.Path(), Settings).empty());
+  EXPECT_EQ(Settings.Server, ".");
+  EXPECT_EQ(Settings.Pipe, "TMS");
   EXPECT_EQ(Settings.Port, 979);
+  EXPECT_EQ(Settings.Timeout, 5);
+  EXPECT_EQ(Settings.Length, 8192);
+  EXPECT_EQ(Settings.Threads, 5);
+  EXPECT_EQ(Settings.Log, 0);
+  EXPECT_TRUE(Settings.CommandKey.empty());
+  EXPECT_TRUE(Settings.CommandKeyFile.empty());
   EXPECT_EQ(Settings.CheckSeconds, 120u);
   EXPECT_EQ(Settings.Charset, TCharset::Ansi);
+  EXPECT_EQ(Settings.DecimalSeparator, TDecimalSeparator::Regional);
+  EXPECT_EQ(Settings.CommandAuth, TCommandAuth::Hash);
+  EXPECT_TRUE(Settings.CommandKeys.empty());
+  EXPECT_EQ(Settings.CommandLockout.Failures, 0);
+  EXPECT_EQ(Settings.CommandLockout.Seconds, 0u);
   EXPECT_EQ(Settings.ListenAddress, "0.0.0.0");
   EXPECT_TRUE(Settings.TrustedProxies.empty());
 }
@@ -107,12 +149,14 @@
   TConfig Settings;
   std::vector<std::u16string_view> Set = ReadSettingsFile(File.Path(), Settings);
   EXPECT_TRUE(Settings.TrustedProxies.empty());
+  ExpectSame(Settings, TConfig());
   EXPECT_EQ(SettingsBannerLines(Settings, Set), std::vector<std::string>{"- trusted proxies = none,"});
 }
 
 // Member names are case sensitive ("Port" is refused). A newline inside an unknown name is printed
 // as the two characters \n. An integer member refuses both a string and a number with a fraction.
-// Each range is tested at one bound or both. A leading zero in an address octet, a non-string
+// Each range is tested one step outside both bounds. Port is also tested at 65537, which would be
+// the valid port 1 in the 16 bits that hold it. A leading zero in an address octet, a non-string
 // value and an empty pipe are each refused.
 TEST(SettingsFile, RefusesWhatCannotBeUsed) {
   const struct {
@@ -127,10 +171,16 @@
       {"{'a\nb': 1}", "a\\nb: unknown member"},
       {"{port: '1000'}", "port: must be an integer from 1 to 65535"},
       {"{port: 1000.0}", "port: must be an integer from 1 to 65535"},
+      {"{port: 0}", "port: must be an integer from 1 to 65535"},
       {"{port: 65536}", "port: must be an integer from 1 to 65535"},
+      {"{port: 65537}", "port: must be an integer from 1 to 65535"},
+      {"{timeout: 0}", "timeout: must be an integer from 1 to 60"},
       {"{timeout: 61}", "timeout: must be an integer from 1 to 60"},
       {"{length: 0}", "length: must be an integer from 1 to 8192"},
+      {"{length: 8193}", "length: must be an integer from 1 to 8192"},
+      {"{threads: 0}", "threads: must be an integer from 1 to 32"},
       {"{threads: 33}", "threads: must be an integer from 1 to 32"},
+      {"{log: -1}", "log: must be an integer from 0 to 1"},
       {"{log: 2}", "log: must be an integer from 0 to 1"},
       {"{checkSeconds: 4}", "checkSeconds: must be an integer from 5 to 3600"},
       {"{checkSeconds: 3601}", "checkSeconds: must be an integer from 5 to 3600"},
@@ -153,6 +203,54 @@
   for (const auto& Case : Cases) EXPECT_EQ(Refusal(Case.Bytes), Case.Refusal) << Case.Bytes;
 }
 
+// The counterpart of the refusals: both ends of each range and each permitted word are read. Each
+// file sets one member, and Apply makes the same change to the defaults, so the comparison also
+// shows that no other setting moves.
+TEST(SettingsFile, ReadsTheEndsOfEachRangeAndEachWord) {
+  const struct {
+    const char* Bytes;
+    void (*Apply)(TConfig& Expected);
+  } Cases[] = {
+      {"{port: 1}", [](TConfig& Expected) { Expected.Port = 1; }},
+      {"{port: 65535}", [](TConfig& Expected) { Expected.Port = 65535; }},
+      {"{timeout: 1}", [](TConfig& Expected) { Expected.Timeout = 1; }},
+      {"{timeout: 60}", [](TConfig& Expected) { Expected.Timeout = 60; }},
+      {"{length: 1}", [](TConfig& Expected) { Expected.Length = 1; }},
+      {"{length: 8192}", [](TConfig& Expected) { Expected.Length = 8192; }},
+      {"{threads: 1}", [](TConfig& Expected) { Expected.Threads = 1; }},
+      {"{threads: 32}", [](TConfig& Expected) { Expected.Threads = 32; }},
+      {"{log: 0}", [](TConfig& Expected) { Expected.Log = 0; }},
+      {"{log: 1}", [](TConfig& Expected) { Expected.Log = 1; }},
+      {"{checkSeconds: 5}", [](TConfig& Expected) { Expected.CheckSeconds = 5; }},
+      {"{checkSeconds: 3600}", [](TConfig& Expected) { Expected.CheckSeconds = 3600; }},
+      {"{charset: 'ansi'}", [](TConfig& Expected) { Expected.Charset = TCharset::Ansi; }},
+      {"{charset: 'utf-8'}", [](TConfig& Expected) { Expected.Charset = TCharset::Utf8; }},
+      {"{decimalSeparator: 'regional'}",
+       [](TConfig& Expected) { Expected.DecimalSeparator = TDecimalSeparator::Regional; }},
+      {"{decimalSeparator: 'point'}",
+       [](TConfig& Expected) { Expected.DecimalSeparator = TDecimalSeparator::Point; }},
+      {"{commandAuth: 'hash'}", [](TConfig& Expected) { Expected.CommandAuth = TCommandAuth::Hash; }},
+      {"{commandAuth: 'mac'}", [](TConfig& Expected) { Expected.CommandAuth = TCommandAuth::Mac; }},
+      {"{commandAuth: 'either'}", [](TConfig& Expected) { Expected.CommandAuth = TCommandAuth::Either; }},
+      {"{commandLockout: {failures: 1, seconds: 10}}",
+       [](TConfig& Expected) { Expected.CommandLockout = {1, 10}; }},
+      {"{commandLockout: {failures: 1000, seconds: 86400}}",
+       [](TConfig& Expected) { Expected.CommandLockout = {1000, 86400}; }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Bytes);
+    TFile File(Case.Bytes);
+    TConfig Settings;
+    TConfig Expected;
+    Case.Apply(Expected);
+    std::vector<std::u16string_view> Set;
+    ASSERT_NO_THROW(Set = ReadSettingsFile(File.Path(), Settings));
+    // Some rows give the default, and there only this count shows that the member was seen.
+    EXPECT_EQ(Set.size(), 1u);
+    ExpectSame(Settings, Expected);
+  }
+}
+
 // A missing settings file gives exactly "cannot be read", with no path. A key file that cannot be
 // read, by contrast, names its path.
 TEST(SettingsFile, RefusesAFileThatCannotBeRead) {
@@ -185,7 +283,10 @@
   TFile File("{commandKeyFile: '" + fs::path(Key.Path()).generic_string() + "'}");
   TConfig Settings;
   std::vector<std::u16string_view> Set = ReadSettingsFile(File.Path(), Settings);
-  EXPECT_EQ(Settings.CommandKey, "secret");
+  TConfig Expected;
+  Expected.CommandKey = "secret";
+  Expected.CommandKeyFile = fs::path(Key.Path()).generic_string();
+  ExpectSame(Settings, Expected);
   EXPECT_EQ(SettingsBannerLines(Settings, Set),
             std::vector<std::string>{"- command key = from file " + fs::path(Key.Path()).generic_string() + ","});
 }
@@ -202,12 +303,12 @@
              "'}, commandLockout: {seconds: 10, failures: 1000}}");
   TConfig Settings;
   std::vector<std::u16string_view> Set = ReadSettingsFile(File.Path(), Settings);
-  EXPECT_EQ(Settings.CommandAuth, TCommandAuth::Either);
+  TConfig Expected;
+  Expected.CommandAuth = TCommandAuth::Either;
   // Named keys are kept as their ANSI bytes.
-  EXPECT_EQ(Settings.CommandKeys, (std::map<std::string, std::string>{{"B_2.x", "\xEA\xEB\xFE\xF7-ops"},
-                                                                       {"ops-1", "\xEA\xEB\xFE\xF7-ops"}}));
-  EXPECT_EQ(Settings.CommandLockout.Failures, 1000);
-  EXPECT_EQ(Settings.CommandLockout.Seconds, 10u);
+  Expected.CommandKeys = {{"B_2.x", "\xEA\xEB\xFE\xF7-ops"}, {"ops-1", "\xEA\xEB\xFE\xF7-ops"}};
+  Expected.CommandLockout = {1000, 10};
+  ExpectSame(Settings, Expected);
   EXPECT_EQ(SettingsBannerLines(Settings, Set),
             (std::vector<std::string>{"- command auth = either,", "- command keys = B_2.x, ops-1,",
                                       "- command lockout = 1000 failures in 10 seconds,"}));
@@ -215,7 +316,8 @@
 
 // commandAuth is case sensitive ("MAC" is refused). Key ids are tested empty and at 33 characters,
 // one more than the 32 allowed. commandLockout must hold exactly its two members. Both failures
-// and seconds are tested one step outside each end of their ranges.
+// and seconds are tested one step outside each end of their ranges. Failures is also tested at
+// 65537, which would be the valid count 1 in the 16 bits that hold it.
 TEST(SettingsFile, RefusesCommandSecurityMembersThatCannotBeUsed) {
   const struct {
     const char* Bytes;
@@ -237,6 +339,8 @@
       {"{commandLockout: {failures: 0, seconds: 60}}", "commandLockout: failures: must be an integer from 1 to 1000"},
       {"{commandLockout: {failures: 1001, seconds: 60}}",
        "commandLockout: failures: must be an integer from 1 to 1000"},
+      {"{commandLockout: {failures: 65537, seconds: 60}}",
+       "commandLockout: failures: must be an integer from 1 to 1000"},
       {"{commandLockout: {failures: 5, seconds: 9}}", "commandLockout: seconds: must be an integer from 10 to 86400"},
       {"{commandLockout: {failures: 5, seconds: 86401}}",
        "commandLockout: seconds: must be an integer from 10 to 86400"},
@@ -246,4 +350,20 @@
   for (const auto& Case : Cases) EXPECT_EQ(Refusal(Case.Bytes), Case.Refusal) << Case.Bytes;
 }
 
+// The shortest and the longest key id that the refusal text allows: 1 and 32 characters. Together
+// the two ids use every kind of character that the text names.
+TEST(SettingsFile, ReadsKeyIdsAtBothEndsOfTheirLength) {
+  TFile Key("secret\n", "id.key");
+  fs::permissions(Key.Path(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string KeyPath = fs::path(Key.Path()).generic_string();
+  const std::string Longest = "ABCDEFGHIJabcdefghij0123456789_.";
+  ASSERT_EQ(Longest.size(), 32u);
+  TFile File("{commandKeys: {'-': '" + KeyPath + "', '" + Longest + "': '" + KeyPath + "'}}");
+  TConfig Settings;
+  EXPECT_EQ(ReadSettingsFile(File.Path(), Settings).size(), 1u);
+  TConfig Expected;
+  Expected.CommandKeys = {{"-", "secret"}, {Longest, "secret"}};
+  ExpectSame(Settings, Expected);
+}
+
 }  // namespace
